The tests for the sprite built-ins check the text of a refusal, but hardly ever whether the refused call left things alone. Only one sprite's image count is looked at, after the copy cases. A built-in that changes a sprite or a nine-slice object and then reports the right error would pass.

Refused copies, saves, nine-slice calls with wrong argument counts and misused nine-slice properties should be shown to leave the state they could damage as it was. Accepted tile mode writes should be shown to store what they are given. No existing check may be lost.

These tests are about refusals, and a refusal makes two promises: the script gets a particular message, and nothing has happened. The present lines check the first promise carefully and the second almost nowhere. Every case in the copy table compares `error` with `c.error`. After the loop, a single line checks that `bitmap_` still has one frame image.

That single line is narrow in two ways. It looks at one sprite, although `pages_`, `vector_` and `skeleton_` are also destinations in the table. It also runs after the whole loop, so if it failed it would not say which case did the damage. A `sprite_assign` that set the destination's kind before finding the source unsuitable could still return the right text for its own row.

The other tests have the same gap. The save test compares only messages. The nine-slice argument test never checks whether a miscounted `sprite_get_nineslice` has already made an object, or whether a miscounted `sprite_set_nineslice` has dropped one. In the property test, the only stored value that is examined is `tileModes[3]`, and only after a write that is accepted.

I want one description of the sprites that every test can compare. The fixture makes the same five sprites for each test, so it is the natural place. `SpriteStates` gives the table's length and one line per sprite with its kind, size, frame count, number of frame images and whether it has a nine-slice object. `SetUp` records that text once the last sprite exists, and a test compares against `initial_` wherever nothing should have changed.

I choose text over a struct with an equality operator because a failed comparison then explains itself. The test library prints both strings, and the reader sees, for example, that the line for `pages_` went from 0 images to 1. A plain struct without a printer would come out as raw bytes. The table's length belongs in the text because a refused copy should not leave an extra sprite behind either.

In the copy loop the comparison goes inside the body and carries the same call description as the message check. A row that breaks something is therefore named directly. Take the row that merges `bitmap_` into `pages_`, which is refused because the destination has no images of its own. Today, if that merge appended an image to `pages_` before complaining, this row would still pass, and the final check would still find 1 image in `bitmap_`. With the new check, the line for `pages_` would read 1 images instead of 0, and this row would fail. The existing final check stays where it is.

The save test needs just one comparison at its end. It covers the two refusals for the vector sprite and the two calls that are passed over quietly, and none of the four has any reason to touch a sprite. Comparing after each call would name the culprit more exactly, but with four short calls I do not think that is worth the repetition.

The nine-slice argument test has two states to protect. When the sprite has no object, the two miscounted calls must not give it one, and the comparison with `initial_` right after them shows that. When it has one, the same calls must leave that very object in place. I repeat them after `first` has been fetched and compare the `nineSlice` pointer with `first.v.pObj`. The text alone could not show this, since it records only whether there is an object, so a swapped object would look the same.

I deliberately do not add a call to `sprite_set_nineslice` with three arguments. The current checks establish that one argument is refused, and the message asks for two, but they do not establish how a surplus argument is treated. I would have to check that in the built-in before pinning it down.

For the plain properties `left`, `top`, `right`, `bottom` and `enabled`, the value has to be read before and after an indexed write. `PropertyError` hands back only the message, so I need a small reader, `PropertyValue`, which does the read without an index. The comparison uses the value's kind and its 8 payload bytes. That way I need not assume whether a property reads back as a number, a bool or an int32.

There is a trap in writing only 1, as the test does now. If `enabled` already holds a true value, a write of 1 that slipped through would change nothing, and the check would prove nothing. I therefore try both 0 and 1 and compare after each attempt. Whichever of the two the property holds, the other one would show. The write of 1 at index 2 is still made, so the existing case is kept.

The tile modes need a known starting point. The existing comment says that an index write stores the mode as given, so I write 10, 11, 12, 13 and 14 to the five places and confirm them. Distinct numbers make both a misplaced write and a partial one visible. Then come the refusals: the read at 5, the write at -1 and the array of four. I add a write at index 5 next to the read, because it is the first index past the end and an off-by-one in the write path would show there. I expect the same text that the read reports, since the write at -1 already uses that wording.

The short array shows best what this gains. Suppose the setter copied elements until it ran out and only then complained. The present lines would accept that, because the message would be correct. With the new lines the modes would be 1, 1, 1, 1, 14 where 10, 11, 12, 13, 14 is expected, and the test would fail. As the counterpart, the accepted write of 9 at index 3 must give 10, 11, 12, 9, 14, which shows that it touches only its own place. An array of five elements must then replace the whole list. I fill that array with 0 and 1 only, because a whole-array write may well check its values in a way that an index write does not.

The tests need `<array>` for the list of modes, and the comment at the top of the tests should mention the second promise, since it describes what they cover. I leave frame pixels out of the state text, because comparing them needs more of the bitmap interface than these tests use, and the image count already catches an appended or dropped frame. No message expectation changes, and the existing checks all remain.

@@ -1,9 +1,11 @@
 // The sprite built-ins' refusals and the nine-slice object's property errors, called through the built-in table:
 // copies between sprites of other kinds (vector before skeleton, destination before source), merges needing frame
 // images of their own, wrong argument counts of the nine-slice built-ins, and indexing, range and array errors of
-// the nine-slice properties.
+// the nine-slice properties. A refused call must also leave the sprites and the nine-slice settings as they were, so
+// the tests compare that state with what it was before the misuse.
 #include "BuiltinTest.h"
 
+#include <array>
 #include <string>
 
 #include "builtins/ResourceFamily.h"
@@ -26,6 +28,7 @@
         pages_ = Make(0, false); // as a sprite of the game file: frames, no images of its own
         vector_ = Make(1, false);
         skeleton_ = Make(2, false);
+        initial_ = SpriteStates();
     }
     void TearDown() override { Sprite_FreeAll(); }
     // A sprite of the kind; with images, one 4 x 4 frame image (no textures: nothing here draws).
@@ -38,7 +41,27 @@
         if (images) s->bitmaps.push_back(CBitmap32::CreateFilled(4, 4, 0xFF));
         return index;
     }
+    // The length of the sprite table, then one line of text per sprite of the fixture: its kind, size, frame count,
+    // number of frame images and whether it has a nine-slice object. Equal texts: none of these has changed.
+    std::string SpriteStates() const {
+        std::string text = std::to_string(Sprite_Count()) + " sprites\n";
+        for (const int index : {bitmap_, other_, pages_, vector_, skeleton_}) {
+            const CSprite* s = Sprite_Get(index);
+            text += "sprite " + std::to_string(index);
+            if (!s) {
+                text += " is missing\n";
+                continue;
+            }
+            text += ": kind " + std::to_string(s->kind);
+            text += ", " + std::to_string(s->width) + " x " + std::to_string(s->height);
+            text += ", " + std::to_string(s->frameCount) + " frames";
+            text += ", " + std::to_string(s->bitmaps.size()) + " images";
+            text += s->nineSlice ? ", a nine-slice object\n" : ", no nine-slice object\n";
+        }
+        return text;
+    }
     int bitmap_ = -1, other_ = -1, pages_ = -1, vector_ = -1, skeleton_ = -1;
+    std::string initial_; // SpriteStates() as SetUp leaves the sprites
 };
 
 TEST_F(SpriteBuiltins, CopiesBetweenSpritesRefuseOtherKindsInOrder) {
@@ -80,6 +103,7 @@
                 ? CallError(c.name, {Val(*c.destination), Val(1), Val(0), Val(0), Val(4), Val(4), Val(0), Val(0)})
                 : CallError(c.name, {Val(*c.destination), Val(*c.source)});
         EXPECT_EQ(error, c.error) << c.name << "(" << *c.destination << ", " << *c.source << ")";
+        EXPECT_EQ(SpriteStates(), initial_) << c.name << "(" << *c.destination << ", " << *c.source << ")";
     }
     // A refused merge appends nothing.
     EXPECT_EQ(Sprite_Get(bitmap_)->bitmaps.size(), 1u);
@@ -93,6 +117,8 @@
     // Missing sprites and a strip without a file name are passed over quietly.
     EXPECT_EQ(CallError("sprite_save", {Val(999), Val(0), Val("v.png")}), "");
     EXPECT_EQ(CallError("sprite_save_strip", {Val(vector_), Val(3)}), "");
+    // Refused or passed over, a save changes no sprite.
+    EXPECT_EQ(SpriteStates(), initial_);
 }
 
 TEST_F(SpriteBuiltins, NineSliceBuiltinsCheckTheirArgumentCounts) {
@@ -100,11 +126,19 @@
               "Invalid number of arguments to sprite_get_nineslice() - should be 1 argument");
     EXPECT_EQ(CallError("sprite_set_nineslice", {Val(bitmap_)}),
               "Invalid number of arguments passed to sprite_set_nineslice() - should be 2 arguments");
+    // Neither refused call gives the sprite an object.
+    EXPECT_EQ(SpriteStates(), initial_);
     // The object a sprite gets is its own until -1 takes it away.
     const Val first = Call("sprite_get_nineslice", {Val(bitmap_)});
     ASSERT_EQ(first.Kind(), uint32_t(VALUE_OBJECT));
     EXPECT_EQ(first.v.pObj->m_kind, OBJECT_KIND_NINESLICE);
     EXPECT_EQ(Call("sprite_get_nineslice", {Val(bitmap_)}).v.pObj, first.v.pObj);
+    // The same refused calls leave a sprite the object it has.
+    EXPECT_EQ(CallError("sprite_get_nineslice", {Val(bitmap_), Val(0)}),
+              "Invalid number of arguments to sprite_get_nineslice() - should be 1 argument");
+    EXPECT_EQ(CallError("sprite_set_nineslice", {Val(bitmap_)}),
+              "Invalid number of arguments passed to sprite_set_nineslice() - should be 2 arguments");
+    EXPECT_EQ(Sprite_Get(bitmap_)->nineSlice, first.v.pObj);
     Call("sprite_set_nineslice", {Val(bitmap_), Val(-1)});
     EXPECT_EQ(Sprite_Get(bitmap_)->nineSlice, nullptr);
     EXPECT_NE(Call("sprite_get_nineslice", {Val(bitmap_)}).v.pObj, first.v.pObj);
@@ -131,25 +165,68 @@
     return error;
 }
 
+// What a property of the nine-slice object reads as without an index.
+Val PropertyValue(const Val& object, const char* name) {
+    QBObjectBase* o = object.v.pObj;
+    RValue out = RValue_MakeUndefined();
+    RValue_GetIndexed(&out, o->GetSlot(Code_Variable_GetSlotId(name)), o, ARRAY_INDEX_NO_INDEX, false, false);
+    return Val::Adopt(out);
+}
+
+// The tile modes the nine-slice object holds.
+using TileModeList = std::array<int, 5>;
+TileModeList TileModes(const Val& object) {
+    const CNineSliceData* data = static_cast<const CNineSliceData*>(object.v.pObj);
+    TileModeList modes{};
+    for (size_t i = 0; i < modes.size(); ++i) modes[i] = static_cast<int>(data->tileModes[i]);
+    return modes;
+}
+
 TEST_F(SpriteBuiltins, NineSlicePropertiesReportTheirMisuse) {
     const Val n = Call("sprite_nineslice_create", {});
     ASSERT_EQ(n.Kind(), uint32_t(VALUE_OBJECT));
     const Val one(1);
     for (const char* plain : {"left", "top", "right", "bottom", "enabled"}) {
         EXPECT_EQ(PropertyError(n, plain, 0), "trying to index a property which is not an array") << plain;
-        EXPECT_EQ(PropertyError(n, plain, 2, &one), "trying to index a property which is not an array") << plain;
         EXPECT_EQ(PropertyError(n, plain, ARRAY_INDEX_NO_INDEX), "") << plain;
-    }
+        // At least one of the two numbers is not what the property holds: a write that went through would show.
+        const Val held = PropertyValue(n, plain);
+        for (const Val& written : {Val(0), Val(1)}) {
+            EXPECT_EQ(PropertyError(n, plain, 2, &written), "trying to index a property which is not an array")
+                << plain;
+            const Val now = PropertyValue(n, plain);
+            EXPECT_EQ(now.Kind(), held.Kind()) << plain;
+            EXPECT_EQ(now.v.v64, held.v.v64) << plain;
+        }
+    }
+    // An index write stores the mode as given (no range check): a different one in each place.
+    for (int i = 0; i < 5; ++i) {
+        const Val mode(10 + i);
+        EXPECT_EQ(PropertyError(n, "tilemode", i, &mode), "") << i;
+    }
+    const TileModeList given = {10, 11, 12, 13, 14};
+    EXPECT_EQ(TileModes(n), given);
     EXPECT_EQ(PropertyError(n, "tilemode", 4), "");
     EXPECT_EQ(PropertyError(n, "tilemode", 5), "trying to access index 5 from an array with 5 elements");
+    // A refused write stores nothing, not even the elements a short array does have.
+    EXPECT_EQ(PropertyError(n, "tilemode", 5, &one), "trying to access index 5 from an array with 5 elements");
+    EXPECT_EQ(TileModes(n), given);
     EXPECT_EQ(PropertyError(n, "tilemode", -1, &one), "trying to access index -1 from an array with 5 elements");
+    EXPECT_EQ(TileModes(n), given);
     const Val four = MakeArray({Val(1), Val(1), Val(1), Val(1)});
     EXPECT_EQ(PropertyError(n, "tilemode", ARRAY_INDEX_NO_INDEX, &four),
               "Array passed to tilemode property is too small - should have 5 elements");
-    // An index write stores the mode as given (no range check).
+    EXPECT_EQ(TileModes(n), given);
+    // An accepted index write changes its own place only; an array of five replaces them all.
     const Val nine(9);
     EXPECT_EQ(PropertyError(n, "tilemode", 3, &nine), "");
     EXPECT_EQ(static_cast<CNineSliceData*>(n.v.pObj)->tileModes[3], 9);
+    const TileModeList oneChanged = {10, 11, 12, 9, 14};
+    EXPECT_EQ(TileModes(n), oneChanged);
+    const Val five = MakeArray({Val(1), Val(0), Val(0), Val(1), Val(0)});
+    EXPECT_EQ(PropertyError(n, "tilemode", ARRAY_INDEX_NO_INDEX, &five), "");
+    const TileModeList allChanged = {1, 0, 0, 1, 0};
+    EXPECT_EQ(TileModes(n), allChanged);
 }
 
 } // namespace
